A database that a run kept is judged only by its number of rows and their total length. If its log has been swapped for that of another database of the same size, or bytes have changed inside a row, the check still passes, although it promises every committed row and no other. The read-back should hold each row's id and bytes against what was committed. A failure should say how many rows are missing, altered or never committed, and name the profile's other database if the rows are exactly its own. A database whose committed rows cannot be recorded counts as not made.

The read-back asks SQLite for a single line, `count(*)` and `total(length(v))`, and compares it with a text computed from `db.rows`. Every committed row is 100 random bytes, so the expected line depends on the number of rows alone. The check therefore knows how much data there should be, but nothing about which data it is.

That matters most for the WAL databases. Their writer never checkpoints, so the committed rows live only in "-wal". SQLite validates a log by the checksums inside the log itself, and does not tie it to a particular database file. If the log of a second database with the same number of rows ends up beside the first, SQLite most likely takes it in and serves the second database's rows without complaint.

Take a database with 40 rows whose log has been replaced by that of another database with 40 rows. The present query gives "40 rows, 4000.0 bytes", which is exactly the wanted text, so `problem` stays empty and the loss of all 40 rows goes unseen. With a comparison by content, all 40 ids are found with the wrong bytes, and the message says "40 with other bytes (first id 1)" and names the database they belong to.

A smaller case is a single altered byte inside the row with id 7. The count and the total length do not move, so the present lines accept it. Comparing contents gives "1 with other bytes (first id 7)". Both cases need the same thing, a record of what was really committed.

The bytes come from `os.urandom`, so the C++ side cannot recompute them. I could seed a generator and derive the rows on both sides, but then two languages would have to agree on an algorithm, and the data would only be as distinct as the seeds. It is simpler for the writer to note the rows it inserts. It does this after `COMMIT` and before the second transaction of the hot journal case, so the record can only hold committed rows.

I want the record to come from the Python list of values, not from a `SELECT` on the same connection. A record read out of the database would repeat whatever the database says, whereas the list is what the writer handed over. The file is written in a `with` block because the script ends with `os._exit(0)`, which flushes nothing that is still buffered.

The record sits beside the template under the suffix in `rows_suffix`, and its path is handed to the script as a fourth argument, so the suffix is spelled in one place. It must never reach the profile, where it would be a stray file. It does not, because its suffix is not among `companions`, and the log and journal names that SQLite looks for do not include it either.

The other shortcut would be a hash of the rows, on both sides. That would detect the same faults, but a failing run would then only say that two hashes differ. After a random run the useful question is whether rows are gone, altered or left over from the uncommitted transaction, so I prefer to compare by id and count the three cases apart. Each row is only 200 hexadecimal digits, so the listing stays small for databases of a modest size.

The query becomes one line per row, the id and `hex(v)`, ordered by id. SQLite writes hexadecimal in upper case, so the script uses `v.hex().upper()` and the two sides can be compared as text. The table is fresh and `id` is its INTEGER PRIMARY KEY, so the inserts get the ids 1, 2, 3 and so on, which is what `enumerate(made, 1)` writes.

The output of the sqlite3 program probably carries its error text too, so the parser must not drop lines that are not rows. I keep them apart and quote them in the message. If the table is missing, for example, the report gives the rows as missing and also quotes what the program printed. An exit code other than 0 without any such text is a fault as well, because an empty table and a silent failure would otherwise look alike when no rows are expected.

Naming the other database needs the list of the profile's databases in `read_back`, so `read_verdict` has to pass it on from both check functions. Two databases with the same `made_from` hold the same rows, so they are skipped in that search. An empty result is never attributed to anybody. The random profile passes the number of databases made so far as the variant, and the kill test uses variants 0 and 1, so the databases of one profile hold different bytes and the name is unambiguous.

The shortcut in `read_verdict` remains right. Files identical to those of the template read back as the template does, so one reading per template is enough, and that one reading now compares contents too. The saved verdict cannot depend in practice on which profile came first, since a template's own rows are never those of another template.

A missing or short record must not turn into a confusing report about the database. The pool therefore accepts a template only if the record holds as many rows as were asked for, and otherwise gives the empty path with which it already reports a failed writer. `rows_verdict` repeats the count before it compares, so a record that disappears later is reported as such and not as rows that were never committed.

The signatures of `make_database`, `check_databases` and `check_database_units` stay as they are, and so does the place where `read` is counted. What callers notice is a stricter verdict and a different message. A test should put the log of one 40-row database beside another and expect a problem that names the owner, alter one byte of a row and expect one altered row, and read an untouched WAL database and an untouched hot journal database without any problem.

@@ -17,6 +17,8 @@
 
 constexpr char scratch_prefix[] = "tivalde-lost-db-";
 constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
+// Beside a database in the pool, never in a profile: the record of its committed rows.
+constexpr char rows_suffix[] = ".rows";
 
 // Debian's sqlite3 module belongs to this interpreter, which need not be the first on PATH.
 constexpr char python[] = "/usr/bin/python3";
@@ -24,18 +26,24 @@
 // Rows of 100 random bytes, committed. For a WAL database the log is never checkpointed and the
 // writer ends without closing, so the rows exist only in "-wal". For a hot journal, a second
 // transaction spills changed pages into the database file (a cache of ten pages) and the writer
-// dies before it commits, leaving "-journal" that must roll those pages back.
+// dies before it commits, leaving "-journal" that must roll those pages back. The committed rows
+// are also written to a record, a line "ID HEX" for each, from the values that were inserted and
+// not from the database.
 constexpr char make_script[] = R"py(import os, sqlite3, sys
-path, kind, rows = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, kind, rows, record = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 con = sqlite3.connect(path, isolation_level=None)
 con.execute("PRAGMA journal_mode=" + ("WAL" if kind == "wal" else "DELETE"))
 if kind == "wal":
     con.execute("PRAGMA wal_autocheckpoint=0")
 con.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)")
 con.execute("BEGIN")
-for i in range(rows):
-    con.execute("INSERT INTO t(v) VALUES (?)", (os.urandom(100),))
+made = [os.urandom(100) for i in range(rows)]
+for v in made:
+    con.execute("INSERT INTO t(v) VALUES (?)", (v,))
 con.execute("COMMIT")
+with open(record, "w") as f:
+    for i, v in enumerate(made, 1):
+        f.write("%d %s\n" % (i, v.hex().upper()))
 if kind == "journal":
     con.execute("PRAGMA cache_size=10")
     con.execute("BEGIN")
@@ -102,6 +110,86 @@
     return bytes;
 }
 
+using row_map = std::map<int, std::string>;  // by id: the row's bytes in hexadecimal
+
+struct row_listing {
+    row_map rows;
+    std::string other;  // lines that are no rows, such as an error of the sqlite3 program
+};
+
+// Reads a listing of rows, a line "ID HEX" for each.
+row_listing rows_in(const std::string& text) {
+    row_listing listing;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const bool is_row = digits != std::string::npos && digits > 0 && digits < 10 && line[digits] == ' ' &&
+                            line.find_first_not_of("0123456789ABCDEF", digits + 1) == std::string::npos;
+        if (is_row && listing.rows.emplace(std::stoi(line.substr(0, digits)), line.substr(digits + 1)).second)
+            continue;
+        if (!line.empty()) listing.other += (listing.other.empty() ? "" : "; ") + line;
+    }
+    return listing;
+}
+
+// The rows committed to the database at `made_from`, as its writer recorded them.
+row_map committed_rows(const std::string& made_from) {
+    return rows_in(bytes_of(made_from + rows_suffix)).rows;
+}
+
+// How the rows `got` differ from the rows `want`; "" when they are the same.
+std::string row_difference(const row_map& want, const row_map& got) {
+    std::vector<int> missing, changed, extra;
+    for (const auto& row : want) {
+        const auto it = got.find(row.first);
+        if (it == got.end()) missing.push_back(row.first);
+        else if (it->second != row.second) changed.push_back(row.first);
+    }
+    for (const auto& row : got)
+        if (!want.count(row.first)) extra.push_back(row.first);
+    std::string text;
+    const auto add = [&text](const std::vector<int>& ids, const char* what) {
+        if (ids.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids.size()) + " " + what + " (first id " + std::to_string(ids.front()) + ")";
+    };
+    add(missing, "missing");
+    add(changed, "with other bytes");
+    add(extra, "never committed");
+    return text;
+}
+
+// The other database among `made` whose committed rows are exactly `got`; "" when there is none.
+std::string owner_of(const row_map& got, const database_made& db, const std::vector<database_made>& made) {
+    if (got.empty()) return "";
+    for (const database_made& other : made)
+        if (other.made_from != db.made_from && committed_rows(other.made_from) == got) return other.path;
+    return "";
+}
+
+// What is wrong with the rows that the sqlite3 program listed from the database at `at`; "" when
+// they are the committed ones, byte for byte.
+std::string rows_verdict(const database_made& db, const std::string& at, const tool_result& r,
+                         const std::vector<database_made>& made) {
+    const row_map committed = committed_rows(db.made_from);
+    if (committed.size() != static_cast<std::size_t>(db.rows))
+        return "the record of the rows committed to " + db.made_from + " is missing or incomplete";
+    const row_listing got = rows_in(r.out);
+    std::string faults = row_difference(committed, got.rows);
+    if (!faults.empty()) {
+        const std::string owner = owner_of(got.rows, db, made);
+        if (!owner.empty()) faults += ", these are the rows of " + owner;
+    }
+    const char* separator = faults.empty() ? "" : "; ";
+    if (!got.other.empty()) faults += separator + ("sqlite3 says \"" + got.other + "\"");
+    else if (r.code != 0) faults += separator + ("sqlite3 ends with code " + std::to_string(r.code));
+    if (faults.empty()) return "";
+    return "the database " + at + " (" + (db.state == database_state::wal ? "rows in its WAL" : "with a hot journal") +
+           ") does not read back its " + std::to_string(db.rows) + " committed rows: " + faults;
+}
+
 // The database and the companions that SQLite reads (WAL, journal) are there exactly as beside
 // `other`, each present or absent alike and with the same bytes.
 bool same_files(const std::string& at, const std::string& other) {
@@ -114,8 +202,9 @@
 }
 
 // Reads the database at `at` from a copy (opening it rolls back a hot journal or takes in the
-// log, which must not change what the run left); "" when all rows read back.
-std::string read_back(const database_made& db, const std::string& at) {
+// log, which must not change what the run left); "" when the committed rows read back, each with
+// its bytes, and no other. `made` are the profile's databases, to tell whose rows turned up.
+std::string read_back(const database_made& db, const std::string& at, const std::vector<database_made>& made) {
     const std::string program = sqlite_program();
     if (program.empty()) return "the sqlite3 program is missing (scripts/install-deps.sh installs it)";
     const std::string scratch = make_temp_folder(std::filesystem::temp_directory_path(), scratch_prefix).string();
@@ -127,13 +216,8 @@
             problem = std::string("cannot copy ") + at + suffix;
     if (problem.empty()) {
         const tool_result r = run_tool({program, "-batch", scratch + "/check.db",
-                                        "SELECT count(*) || ' rows, ' || total(length(v)) || ' bytes' FROM t;"});
-        const std::string want = std::to_string(db.rows) + " rows, " + std::to_string(db.rows * 100) + ".0 bytes\n";
-        if (!r.ran) problem = "cannot run " + program;
-        else if (r.out != want)
-            problem = "the database " + at + " (" + (db.state == database_state::wal ? "rows in its WAL" : "with a hot journal") +
-                      ") reads back \"" + r.out.substr(0, r.out.find_last_not_of('\n') + 1) + "\", not the " +
-                      std::to_string(db.rows) + " committed rows";
+                                        "SELECT id || ' ' || hex(v) FROM t ORDER BY id;"});
+        problem = r.ran ? rows_verdict(db, at, r, made) : "cannot run " + program;
     }
     remove_temp_folder(scratch, std::filesystem::temp_directory_path(), scratch_prefix);
     return problem;
@@ -141,10 +225,10 @@
 
 // A database whose files are, byte for byte, those it was made from reads back as they do, which
 // was read once; only one that changed is read itself.
-std::string read_verdict(const database_made& db, const std::string& at) {
-    if (!same_files(at, db.made_from)) return read_back(db, at);
+std::string read_verdict(const database_made& db, const std::string& at, const std::vector<database_made>& made) {
+    if (!same_files(at, db.made_from)) return read_back(db, at, made);
     static std::map<std::string, std::string> verdicts;
-    if (!verdicts.count(db.made_from)) verdicts[db.made_from] = read_back(db, db.made_from);
+    if (!verdicts.count(db.made_from)) verdicts[db.made_from] = read_back(db, db.made_from, made);
     return verdicts[db.made_from];
 }
 
@@ -162,8 +246,11 @@
             if (folder.empty()) return "";
         }
         const std::string path = folder + "/" + key + ".db";
-        const tool_result r = run_tool({python, "-c", make_script, path, kind, std::to_string(rows)});
-        const bool ok = r.ran && r.code == 0 && is_file(path);
+        const tool_result r =
+            run_tool({python, "-c", make_script, path, kind, std::to_string(rows), path + rows_suffix});
+        // Without the whole record of its rows, a database could not be judged after a run.
+        const bool ok = r.ran && r.code == 0 && is_file(path) &&
+                        committed_rows(path).size() == static_cast<std::size_t>(rows);
         return made[key] = ok ? path : "";
     }
 
@@ -207,7 +294,7 @@
         }
         if (!together) continue;
         ++read;
-        const std::string problem = read_verdict(db, at);
+        const std::string problem = read_verdict(db, at, made);
         if (!problem.empty()) problems.push_back(problem);
     }
     return problems;
@@ -219,7 +306,7 @@
     for (const database_made& db : made) {
         const auto it = kept.placements.find(db.path);
         if (it == kept.placements.end() || it->second.kind == placement_kind::trashed) continue;
-        const std::string problem = read_verdict(db, it->second.at);
+        const std::string problem = read_verdict(db, it->second.at, made);
         ++read;
         if (!problem.empty()) problems.push_back(problem);
     }
